When the process given to `waitForMappedWindow` crashes or quits before its window appears, the call still sits there until `timeoutMs` has passed. A benchmark of an application that dies at startup therefore wastes the whole timeout. The wait should return false soon after the process ends, or promptly if it is already gone. Where the system cannot report a process's exit, the timeout should apply as it does now.

The wait in `waitForMappedWindow` is built around one `pollfd`, the X connection's descriptor. After draining the queued events it gives up early only if `xcb_connection_has_error` reports a broken connection. Otherwise it sleeps in `poll` for whatever is left of `timeoutMs`. Nothing in that loop looks at the process behind `pid`, so a process that dies at startup looks the same as one that is merely slow. Both benchmarks that call this pass `kMapTimeoutMs`, and they get false only once that time is used up or the connection fails.

The loop already sleeps on a descriptor, so the natural answer is a second descriptor that becomes readable when the process terminates. On Linux, `pidfd_open` provides exactly that. Calling `kill(pid, 0)` would be simpler, but it still succeeds for a terminated child that its parent has not reaped. The caller is probably that parent, and it is blocked in this very call, so that check could miss the crash entirely. It would also force me to cut the sleep into short slices, whereas a second `poll` entry keeps the wait idle until something happens.

The order of the checks matters. A map notification may arrive just before the process ends, so I record the exit after `poll` and let the loop drain events once more before it returns false. A match found in that last drain still returns true. If `pidfd_open` fails with `ESRCH`, the process is already gone and the same rule applies: one drain, then false. Any other failure, such as an older kernel or a `pid` of 0, leaves the descriptor at -1. `poll` ignores negative descriptors, so the wait then depends on the timeout as it does today. The system call number may also be missing at build time, so the call sits behind an `#ifdef`. The function returns from several points, so a small owning class closes the descriptor on all of them.

Take a `timeoutMs` of 10000 and a process that exits after 200 ms without mapping a window. Today `poll` keeps being called with the remaining time, and false comes back after about 10000 ms. With the second descriptor, `poll` wakes at about 200 ms, the queue is drained once more, and false comes back right then. If the process stays alive but maps nothing, the second entry never becomes ready and the result is still false after about 10000 ms.

Callers will notice one difference: false can now arrive before the timeout when the process ends. A test should start a process that exits at once without opening a window, and pin down that the call returns false well within a generous timeout. A second case should use a living process without a window and check that the wait still lasts for the full `timeoutMs`.

@@ -3,19 +3,55 @@
  * looks up the _NET_WM_PID atom, all in the constructor. waitForMappedWindow then drains queued
  * events and checks each root map notification with belongsTo. belongsTo reads a window's pid
  * property and, failing that, searches its children down to a given depth. Between batches it
- * sleeps in poll on the connection's descriptor. Maps that happen before construction are never
- * seen.
+ * sleeps in poll on the connection's descriptor and, where the system offers one, on a descriptor
+ * that reports the end of the process. Maps that happen before construction are never seen.
  */
 #include "AppStartupWindowWatch.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Owns a descriptor that becomes readable when a process terminates, even before its parent has
+// reaped it. The descriptor is -1 if the system cannot provide one.
+class ProcessExitWatch {
+public:
+    explicit ProcessExitWatch(int64_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_descriptor = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+        m_alreadyGone = m_descriptor < 0 && errno == ESRCH;
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~ProcessExitWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ProcessExitWatch(const ProcessExitWatch&) = delete;
+    ProcessExitWatch& operator=(const ProcessExitWatch&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    bool alreadyGone() const { return m_alreadyGone; }
+
+private:
+    int m_descriptor = -1;
+    bool m_alreadyGone = false;
+};
+
+} // namespace
 
 AppStartupWindowWatch::AppStartupWindowWatch()
 {
@@ -83,7 +119,13 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    const ProcessExitWatch process(pid);
+    bool exited = process.alreadyGone();
+    // poll ignores the second entry if its descriptor is negative.
+    pollfd descriptors[] = {
+        {xcb_get_file_descriptor(m_connection), POLLIN, 0},
+        {process.descriptor(), POLLIN, 0},
+    };
     while (clock.elapsed() < timeoutMs) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             bool mapped = false;
@@ -99,11 +141,13 @@
             if (mapped)
                 return true;
         }
-        // A broken connection ends the wait at once. Otherwise poll sleeps for the remaining time,
-        // at least 1 ms, so a nearly spent timeout never becomes zero or negative.
-        if (xcb_connection_has_error(m_connection))
+        // A broken connection ends the wait at once, and so does the end of the process, whose last
+        // events were drained above. Otherwise poll sleeps for up to the remaining time, at least
+        // 1 ms, so a nearly spent timeout never becomes zero or negative.
+        if (exited || xcb_connection_has_error(m_connection))
             return false;
-        ::poll(&descriptor, 1, int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+        ::poll(descriptors, 2, int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+        exited = descriptors[1].revents != 0;
     }
     return false;
 }
